CNV silently keeps only the last `--coverage` file when the option is repeated. Building a panel from normals that were counted in separate runs therefore means merging their coverage files by hand first.

Let `--coverage` be given several times, with the samples of every named file joined in command-line order. Files whose targets disagree should be refused, as should a sample found in two of the files, with the files named in the message. A calling run should refuse several files that hold more than one sample together. Each file should also be declared as an input. The option help should mention repetition.

The `coverage` option is bound with `.text("coverage", coverageInputPath_)`, and `text` assigns the value to the field. A second `--coverage` therefore overwrites the first without any message. `init()` then reads exactly one file from that string, and `inputs()` declares exactly one file to the driver. Someone who passes two files gets a run on the second one alone.

This matters most for panels. A panel wants many normal samples, and it is natural to count each of them in its own run and keep the coverage files. A coverage file can already hold several columns and `TargetWeightMatrix` already has `appendSamples`, so what is missing is only the step that accepts several files and puts them side by side.

A concrete case: `a.txt` holds sample S1, `b.txt` holds S2, both on the same targets, there are no reads, and the command line has `--coverage a.txt --coverage b.txt`. Today `coverageInputPath_` ends as `b.txt`, and `sampleNames_` is S2 with `numSamples` equal to 1. With the new code both paths are kept, the loaded matrix has the columns S1 and S2 in that order, and `numSamples` is 2.

The first question is where to keep the paths. The class has one `std::string` for this option, and I want to leave its declaration alone. A comma-separated list would be easy to parse, but it would break a path that contains a comma, which works today. A NUL cannot occur inside a command-line argument, so I use it as the separator within the string. No valid path can then be cut in two, and a single path is stored exactly as before.

I also considered a separate option naming a text file of paths. It would need its own storage, and that list file would itself have to be declared as an input. Repeating the existing option is what people try first, and the only behaviour it replaces is one in which a named file is silently ignored.

An empty value needs a decision, because `--coverage ""` today leaves the string empty, which counts as no coverage file. I keep that by passing over empty values. One consequence is that an empty value after a real path no longer clears that path, which fits an option that adds.

Joining is only sound if row i means the same target in every file, and `appendSamples` expects the other matrix to have the same targets. I therefore compare each further file with the first one, in order, before appending it. For the message I reuse `targetMismatch`, which says where two lists differ. Its texts speak of "it" and "the input", so I word the new message as the targets of one coverage file not matching those of the input named by the first path, and the detail reads correctly after it.

Once the files agree with one another, the existing comparison of `loadedCoverage_` with `targetRows_` covers all of them, so I keep that check and its text. Only its comment needs rewording, because it speaks of a single file's columns.

Repeated sample names are the other hazard. `removeSample` takes a name, so two columns called S1 could not be told apart when a sample has to be dropped, and counting a sample twice would bias a panel. I remember the index of the file that brought each name and refuse the name when it comes from a different index. I compare indices and not paths so that giving `a.txt` twice is refused as well: under the present lines that command reads the file once, and with the new code it ends with a message naming S1 and `a.txt` twice. Duplicate names within a single file are not touched by this check, so a run with one file behaves as it does now.

Lifetime deserves care. `sampleNames` holds `const char*`, and a matrix read from a file owns the text through its `labels`. If I appended a second matrix and then let it go, its names could dangle, since `appendSamples` probably copies only the pointers. `CnvLabels::keep` stores a string in a deque, whose elements do not move when more are added at the end. I re-home each name in the first matrix's labels before appending, and that matrix stays in `loadedCoverage_`. The targets of the joined matrix are those of the first file, so they need no such step.

A calling run writes the segments of one sample. With several files and no reads, the existing `numSamples > 1` check would already stop the run, but its text speaks of a single-sample BAM file, which misleads when no BAM file was given. I put a check before it for the case of several files whose joined matrix has more than one column, and its text lists the files and the sample count. For a single file, the two existing checks decide as before and their messages keep their wording.

The older message that prints `coverageInputPath_` directly also has to change, because the raw string may now contain a NUL, and everything after it would be lost when the exception text is read as a C string. It prints the paths joined with a comma and a space instead, which for one path is the same text as now.

`inputs()` must return one entry per file. The driver refuses outputs that would overwrite a declared input, and a single entry holding a joined string would match no file, leaving all of them unprotected. The kind stays `--coverage file`, so messages built from it read as before. The help row keeps its sentence and adds that the option can be repeated.

Tests should pin down the column order for two files without reads, and the same with reads, where the file columns follow the counted ones. They should cover the refusals for differing targets, for a shared sample and for the same file given twice, and a calling run with two single-sample files. `inputs()` should give two entries for two files, and a run with one file should give the same counts file as today. I would also write the joined counts and read them back, since that exercises the names taken over from the second file.

@@ -3,8 +3,9 @@
  * the copy-number segments of one sample. The constructor reads the options and settles the output
  * paths, init() prepares the targets and the count matrix, processResult() adds up what the
  * engines counted, and done() writes the counts and then builds the panel or calls the segments.
- * Counts come from reads, from a coverage file, or from both joined in done(). Matrix rows follow
- * targetRows_, whose entries point into targetsByContig_, so both must stay as init() left them.
+ * Counts come from reads, from coverage files joined in init(), or from both joined in done().
+ * Matrix rows follow targetRows_, whose entries point into targetsByContig_, so both must stay as
+ * init() left them.
  */
 #include "algo/cnv/cnv.h"
 
@@ -41,7 +42,7 @@
     {"target_padding", 1, 0, "Target padding. Default 250"},
     {"create_pon", 0, 0, "Create Panel of Normals from input BAMs"},
     {"create_coverage", 0, 0, nullptr},
-    {"coverage", 1, 0, "Path to target coverage file."},
+    {"coverage", 1, 0, "Path to target coverage file. Repeat to join several files"},
     {"pon", 1, 0, "Panel of Normals file"},
     {"min_median_target_percentile", 1, 0, nullptr},
     {"max_zero_sample_percentile", 1, 0, nullptr},
@@ -66,7 +67,34 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The first difference between the counted targets and a panel's.
+// coverageInputPath_ holds the paths of all coverage files, with this character between them. A
+// command-line argument cannot contain a NUL, so no path is ever cut in two.
+constexpr char kPathSeparator = '\0';
+
+// The single paths in coverageInputPath_, in the order of the command line; none when it is empty.
+std::vector<std::string> coveragePaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < joined.size()) {
+        const size_t end = std::min(joined.find(kPathSeparator, begin), joined.size());
+        paths.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The same paths for a message: "a.txt, b.txt". A single path is shown as it was given.
+std::string coveragePathText(const std::string& joined) {
+    std::string text;
+    for (const std::string& path : coveragePaths(joined)) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The first difference between the counted targets and another list: a panel's, or that of a
+// further coverage file, which takes the place of the panel here.
 std::string targetMismatch(const TargetWeightMatrix& counts, const std::vector<const IntervalEntry*>& panel) {
     // Sizes are compared first, so a panel of another length is reported by its count and not by
     // the first name that happens to be missing.
@@ -88,6 +116,40 @@
     // Reached when every panel target has a namesake at the same place, so what sameTargets()
     // refused is something this search does not look at, such as the order of the targets.
     return "the targets differ";
+}
+
+// Reads the coverage files and puts their samples side by side, in the order of paths. All files
+// must have the targets of the first one, and no sample may come from two of them.
+std::unique_ptr<TargetWeightMatrix> loadCoverageFiles(const std::vector<std::string>& paths) {
+    std::unique_ptr<TargetWeightMatrix> all;
+    // The index and not the path of the file that brought a sample, so that a file given twice is
+    // noticed too.
+    std::map<std::string, size_t> fileOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto next = readCoverageFile(paths[i].c_str(), false);
+        // Samples are removed from a matrix by name, so two columns of one name could not be told
+        // apart later.
+        for (const char* sample : next->sampleNames) {
+            const auto [it, isNew] = fileOf.emplace(sample, i);
+            if (!isNew && it->second != i)
+                PLX_THROW(std::invalid_argument, "ERROR: Sample %s is in more than one coverage file: %s and %s.",
+                          sample, paths[it->second], paths[i]);
+        }
+        if (!all) {
+            all = std::move(next);
+            continue;
+        }
+        // Columns are joined row by row, which needs the same targets in the same order.
+        if (!next->sameTargets(all->targets, true))
+            PLX_THROW(std::invalid_argument,
+                      "ERROR: Targets of the coverage file %s do not match those of the input %s: %s.", paths[i],
+                      paths[0], targetMismatch(*all, next->targets));
+        // The names belong to next, which is gone after this round; the joined matrix has to own
+        // the text of every name it shows.
+        for (const char*& sample : next->sampleNames) sample = all->labels->keep(sample);
+        all->appendSamples(*next);
+    }
+    return all;
 }
 
 }  // namespace
@@ -191,7 +253,8 @@
 std::vector<AlgoInput> CNV::inputs() const {
     std::vector<AlgoInput> files;
     if (!targetPath_.empty()) files.push_back({"--target file", targetPath_});
-    if (!coverageInputPath_.empty()) files.push_back({"--coverage file", coverageInputPath_});
+    // One entry per file, so that no output can overwrite any of them.
+    for (const std::string& path : coveragePaths(coverageInputPath_)) files.push_back({"--coverage file", path});
     if (!ponPath_.empty()) files.push_back({"--pon file", ponPath_});
     return files;
 }
@@ -251,7 +314,14 @@
          })
         .flag("create_pon", createPon_)
         .flag("create_coverage", createCoverage_)
-        .text("coverage", coverageInputPath_)
+        .on("coverage",
+            [this](const char* value) {
+                // Each use adds a file to those before it. An empty value names no file and is
+                // passed over.
+                if (*value == '\0') return;
+                if (!coverageInputPath_.empty()) coverageInputPath_ += kPathSeparator;
+                coverageInputPath_ += value;
+            })
         .text("pon", ponPath_)
         .flag("no_qc", noQc_)
         .flag("dump_pon", dumpPon_)
@@ -352,7 +422,8 @@
     }
     numTargets = targetIndex.size();
 
-    if (!coverageInputPath_.empty()) loadedCoverage_ = readCoverageFile(coverageInputPath_.c_str(), false);
+    // From here on several coverage files are one matrix, as if a single file had held them all.
+    if (!coverageInputPath_.empty()) loadedCoverage_ = loadCoverageFiles(coveragePaths(coverageInputPath_));
     if (noReadInput) {
         sampleNames_ = loadedCoverage_->sampleNames;
         numSamples = sampleNames_.size();
@@ -382,8 +453,9 @@
         coverage_->sampleNames = sampleNames_;
         coverage_->targets = targetRows_;
     }
-    // done() may append the file's columns to the counted ones, which makes sense only if both
-    // matrices have the same targets in their rows.
+    // done() may append the loaded columns to the counted ones, which makes sense only if both
+    // matrices have the same targets in their rows. Several coverage files agree with one another
+    // by now, so one comparison covers them all.
     if (loadedCoverage_ && !loadedCoverage_->sameTargets(targetRows_, true))
         PLX_THROW(std::invalid_argument, "ERROR: Input bed file does not match targets in the coverage file.");
     TargetWeightMatrix& counts = coverage_ ? *coverage_ : *loadedCoverage_;
@@ -394,6 +466,12 @@
             PLX_THROW(std::invalid_argument,
                       "ERROR: Need more than one sample to create a Panel of Normals. Recommend at least 40 samples.");
     } else if (!createCoverage_) {
+        // Several coverage files are refused by their own names, with or without reads, before the
+        // checks below that speak of BAM files or of one coverage file.
+        if (coveragePaths(coverageInputPath_).size() > 1 && loadedCoverage_->cols > 1)
+            PLX_THROW(std::invalid_argument,
+                      "ERROR: Only a single sample is supported for CNV call, but the coverage files %s hold %u.",
+                      coveragePathText(coverageInputPath_), static_cast<unsigned>(loadedCoverage_->cols));
         if (numSamples > 1)
             PLX_THROW(std::invalid_argument, "ERROR: Only a single-sample BAM file is supported for CNV call.");
         // The segment file at the output path holds one sample.
@@ -401,7 +479,7 @@
             PLX_THROW(std::invalid_argument,
                       "ERROR: Only a single sample is supported for CNV call, but the coverage file %s adds %u "
                       "to the %u of the input BAM files.",
-                      coverageInputPath_, static_cast<unsigned>(loadedCoverage_->cols),
+                      coveragePathText(coverageInputPath_), static_cast<unsigned>(loadedCoverage_->cols),
                       static_cast<unsigned>(numSamples));
         // The panel is opened already here, so that one with other targets ends the run before any
         // read is counted. The comparison uses rawTargets, the list the panel had before its
@@ -430,8 +508,8 @@
 }
 
 void CNV::done() {
-    // The file's samples join before anything is written, so the counts on disk and the panel
-    // cover the same columns.
+    // The samples of the coverage files join before anything is written, so the counts on disk and
+    // the panel cover the same columns.
     if (loadedCoverage_ && !noReadInput) {
         coverage_->appendSamples(*loadedCoverage_);
         sampleNames_ = coverage_->sampleNames;
